The JSON tests have no checks for three writers that the protocol code offers: canonicalWithout, indentedForDisplay and compactForDisplay. A fault in the first could produce the wrong canonical text, and a fault in the others could show the user text that reads back as something else. Please cover them. For canonicalWithout, the named top-level member should be gone, a nested member of the same name should stay, and a value without that member should give its ordinary canonical text. Display text should read back as the plain text does, and match it exactly for ordinary content.

The tests pin compact, indented, canonical and compactKeepingKinds closely, but nothing calls canonicalWithout, compactForDisplay or indentedForDisplay. These are public functions with contracts of their own. The first gives the canonical text of an object with one top-level member left out, and it does so without copying the object. The other two give the compact and the indented text for showing to the user, with layout controls inside strings written as escapes. All three can go wrong while every present check still passes.

canonicalWithout matters most, because canonical text is what digests are made from. A function that writes a sorted object and skips one member has several typical ways to fail. It can leave a stray comma when the skipped member comes first or last, it can skip a nested member that has the same name, or it can forget to sort once it takes the skipping path. Each of these faults gives plausible text, so a person reading the output would probably not notice.

I start with literal expectations. The object {"c":3,"b":2,"a":1} is asked for without a, then without b, then without c, so the missing member is the first, the middle and the last in sorted order. Leaving out a must give {"b":2,"c":3}. A comma left over from the skipped member would give {,"b":2,"c":3} and fail at once. An object whose single member is left out must give {}.

The nested case uses the key hash at the top level, inside an object and inside an object in an array. The input {"hash":"x","b":{"z":1,"hash":"y"},"a":[{"hash":"z"}]} without hash must become {"a":[{"hash":"z"}],"b":{"hash":"y","z":1}}. That single expectation shows three things: the outer member is gone, both inner ones are kept, and the inner object is still sorted.

The contract also says that a value without the member gives its canonical text. I cover this with an absent key, with a key that occurs only in a nested object, with an empty object, and with values that are not objects. The array [{"b":1,"a":2}] without a keeps both members and only sorts them, because the a belongs to an object inside the array. The string "a" stays as it is, since a string that equals the key is not a member.

Keys must match exactly. I therefore use ab next to a, and A next to a, so that a prefix comparison or a comparison that ignores case would fail. One key is outside ASCII: it is written as \u00e9 in the JSON text and passed as the UTF-8 bytes C3 A9. That makes the lookup compare decoded keys, where comparing the spelling in the text would miss the member.

The sorting test already builds objects of 10, 16 and 30 members, because small and large objects take different sorting code. Its present checks compare the key order, and compare canonical with compact(sorted(value)). It is the natural place to leave out each member in turn, since a skip that works in one sorting path may fail in the other. Writing literals for 56 combinations would be unreadable, so I need an expected value that is computed there.

For that I add a small helper, canonicalOfTheRest, which copies the members whose key differs from the given one into a new Object and takes canonical of the result. It is the slow route that canonicalWithout exists to avoid, so it is a fair reference. I could copy the value and call erase on it, but erase probably looks keys up in much the same way as canonicalWithout, and a shared lookup fault would then cancel out. Comparing the UTF-16 keys directly keeps the reference independent. The literal cases also run through the helper when the value is an object, so the helper itself is held to known answers.

One detail in that loop needs care. The functions take the key as UTF-8, and two of the special keys are lone surrogates, \udc00 and \ud800, which UTF-8 cannot carry. Calling utf8 on them gives U+FFFD, and no key in these objects is that character. The name then matches nothing, and the expected text is the whole canonical text. I keep these two keys in the loop, because they show that the replacement character does not stand for a lone surrogate by accident.

The display writers need a different approach. Which characters count as layout controls is decided elsewhere in the program, so I do not want to repeat that list here and have two places to maintain. What belongs to the JSON writers is that their text is valid and reads back as the plain text does. I check this with strings that hold direction marks, line separators, control characters and lone surrogates, in keys as well as in values. Whether or not a particular character is escaped, the value read back has to be the same.

The comparison has to be between two read-back values and not with the original. For [1.0,-0.0,1e999,{"a":2.0}], compact writes [1,0,null,{"a":2}], which reads back with integers and a null where the original has reals. Comparing the display text with the original value would fail for a reason that has nothing to do with display. Comparing parse(compactForDisplay(v)) with parse(compact(v)) states the promise exactly.

Reading back alone would accept a display writer that escapes every letter or that lays out its lines differently. So ordinary content is compared exactly: compactForDisplay must equal compact, and indentedForDisplay must equal indented, for bare values, empty containers, a nested object, and strings with an escaped quotation mark and backslash. I leave line feeds and other controls out of this exact comparison, because a display writer might choose a different escape for them, and they get the read-back check.

Two existing tables are worth reusing. In the table of reals, 1e21 is checked today through formatReal and compact, both giving 1e+21; now both display writers must give 1e+21 as well, and infinity must still give null. In the string table, each value is today written by compact and read back. For the lone \xdc00 the written text is "\udc00" with its quotation marks, and now the display texts must also read back as that same code unit.

The nesting limit gets a few checks too. An object nested to kMaxDepth has the key a at every level, so leaving out b must give the full text, while leaving out a must give {} because only the outermost a is top-level. The indented display text of the same value must read back as an equal value, which shows that the layout adds no depth. I also bring the opening comment up to date so that it mentions these writers and the new helper. No production code has to change, because each expectation follows from the declared contracts.

@@ -3,8 +3,10 @@
  * parse, which takes it whole or fails with one fixed message, and comes back through compact,
  * indented, canonical or compactKeepingKinds; many checks compare such a round trip. Strings are
  * held as UTF-16 code units, so a lone surrogate survives, and numbers are either 64-bit integers
- * or reals. Canonical text is the compact form with object keys sorted. The helpers at the top
- * turn a refusal into a string and build nested input.
+ * or reals. Canonical text is the compact form with object keys sorted, and canonicalWithout gives
+ * it with one top-level member left out. The two display writers may escape more characters, but
+ * their text reads back as the plain text does. The helpers at the top turn a refusal into a
+ * string, build nested input and leave a member out by copying the others.
  */
 #include "protocol/json.h"
 
@@ -43,6 +45,17 @@
     std::string text;
     for (int i = 0; i < depth; ++i) text += "{\"a\":";
     return text + "1" + std::string(depth, '}');
+}
+
+// What canonicalWithout has to give for an object, reached by copying every other member. Keys are
+// compared here directly, so a fault in the lookup under test cannot hide.
+std::string canonicalOfTheRest(const Value& object, std::string_view utf8Key) {
+    const std::u16string leftOut = utf16(utf8Key);
+    Object rest;
+    for (const Member& member : object.asObject()) {
+        if (member.key != leftOut) rest.push_back(member);
+    }
+    return canonical(Value(rest));
 }
 
 // ---- numbers ----
@@ -155,6 +168,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatReal(c.value), c.text);
         EXPECT_EQ(compact(Value::real(c.value)), c.text);
+        // The display writers differ inside strings only, so a bare real looks the same.
+        EXPECT_EQ(compactForDisplay(Value::real(c.value)), c.text);
+        EXPECT_EQ(indentedForDisplay(Value::real(c.value)), c.text);
     }
 }
 
@@ -240,6 +256,9 @@
         const std::string text = compact(Value(c.value));
         EXPECT_EQ(text, inQuotes(c.written));
         EXPECT_EQ(parse(text).asU16(), c.value);
+        // A display writer may escape more than the table does, but an escape is the same character.
+        EXPECT_EQ(parse(compactForDisplay(Value(c.value))).asU16(), c.value);
+        EXPECT_EQ(parse(indentedForDisplay(Value(c.value))).asU16(), c.value);
     }
 }
 
@@ -470,6 +489,12 @@
     EXPECT_EQ(parseFailure(std::string(1000000, '[')), "Invalid JSON.");
     EXPECT_EQ(parseFailure(std::string(1000000, '{')), "Invalid JSON.");
     EXPECT_EQ(compact(parse(nestedArrays(kMaxDepth))), nestedArrays(kMaxDepth));
+    // The writers reach the same depth. Every level has the key "a", but only the outermost one is
+    // a top-level member.
+    const Value deepest = parse(nestedObjects(kMaxDepth));
+    EXPECT_EQ(canonicalWithout(deepest, "b"), nestedObjects(kMaxDepth));
+    EXPECT_EQ(canonicalWithout(deepest, "a"), "{}");
+    EXPECT_EQ(parse(indentedForDisplay(deepest)), deepest);
 }
 
 TEST(JsonReader, KeepsMemberOrderAndAllowsSurroundingSpace) {
@@ -498,6 +523,47 @@
     EXPECT_EQ(indented(Value(Array{})), "[]");
     EXPECT_EQ(indented(Value("x")), "\"x\"");
     EXPECT_EQ(parse(indented(v)), v);
+}
+
+TEST(JsonWriter, DisplayTextOfOrdinaryContentIsThePlainText) {
+    // Each text is already compact, so it is also the expected compact display text.
+    const char* const cases[] = {
+        "null",
+        "true",
+        "-17",
+        "2.5",
+        R"("plain text")",
+        "[]",
+        "{}",
+        "[[],{}]",
+        R"({"quote":"\"","backslash":"\\"})",
+        R"({"b":1,"a":[1,{}],"c":{"d":"x y","e":[]}})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const Value v = parse(text);
+        EXPECT_EQ(compactForDisplay(v), text);
+        EXPECT_EQ(indentedForDisplay(v), indented(v));
+    }
+}
+
+TEST(JsonWriter, DisplayTextReadsBackAsThePlainTextDoes) {
+    // Which characters count as layout controls is not decided here. Escaped or not, each must
+    // come back as itself, in keys as well as in values.
+    const char* const cases[] = {
+        R"({"to":"a\u202eb","\u200f":[1,"\u2066x\u2069"]})",
+        R"(["\u200b","\u2028","\u2029","\ufeff"])",
+        R"(["\n\t","\u0000","\u007f","\u0085"])",
+        R"({"\udc00":"\ud83d","\ud83d\ude00":"\u00e9"})",
+        R"([1.0,-0.0,1e999,{"a":2.0}])",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const Value v = parse(text);
+        // The plain text is read back too, because it does not keep the kind of a real such as 1.0.
+        EXPECT_EQ(parse(compactForDisplay(v)), parse(compact(v)));
+        EXPECT_EQ(parse(indentedForDisplay(v)), parse(indented(v)));
+    }
 }
 
 TEST(JsonSorting, SortsKeysByUtf16CodeUnitsAtEveryDepth) {
@@ -561,6 +627,49 @@
         for (const Member& member : reread.asObject()) written.push_back(member.key);
         EXPECT_EQ(written, keys);
         EXPECT_EQ(canonical(value), compact(sorted(value)));
+        // utf8 turns the two lone surrogates into U+FFFD, which is no key here, so for them the
+        // whole canonical text is expected.
+        for (const Member& member : value.asObject()) {
+            const std::string name = utf8(member.key);
+            EXPECT_EQ(canonicalWithout(value, name), canonicalOfTheRest(value, name));
+        }
+    }
+}
+
+TEST(JsonSorting, CanonicalWithoutLeavesOutOneTopLevelMember) {
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* rest;
+    };
+    const Case cases[] = {
+        // first, middle and last in sorted order, then the only member
+        {R"({"c":3,"b":2,"a":1})", "a", R"({"b":2,"c":3})"},
+        {R"({"c":3,"b":2,"a":1})", "b", R"({"a":1,"c":3})"},
+        {R"({"c":3,"b":2,"a":1})", "c", R"({"a":1,"b":2})"},
+        {R"({"a":1})", "a", "{}"},
+        // members of the same name further down stay
+        {R"({"hash":"x","b":{"z":1,"hash":"y"},"a":[{"hash":"z"}]})", "hash",
+         R"({"a":[{"hash":"z"}],"b":{"hash":"y","z":1}})"},
+        // the whole key has to match
+        {R"({"ab":1,"a":2})", "a", R"({"ab":1})"},
+        {R"({"a":2,"A":1})", "a", R"({"A":1})"},
+        {R"({"\u00e9":1,"e":2})", "\xC3\xA9", R"({"e":2})"},
+        // no such member at the top
+        {R"({"b":1,"a":2})", "c", R"({"a":2,"b":1})"},
+        {R"({"b":1,"a":{"c":2}})", "c", R"({"a":{"c":2},"b":1})"},
+        {"{}", "a", "{}"},
+        // not an object
+        {R"([{"b":1,"a":2}])", "a", R"([{"a":2,"b":1}])"},
+        {R"("a")", "a", R"("a")"},
+        {"null", "a", "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " without " + c.key);
+        const Value v = parse(c.text);
+        EXPECT_EQ(canonicalWithout(v, c.key), c.rest);
+        // This holds the helper used above to the same literal answers.
+        if (v.isObject()) EXPECT_EQ(canonicalOfTheRest(v, c.key), c.rest);
     }
 }
 
